Testing two box areas for overlap recomputes the sine and cosine of the same two angles many times per pair, even when neither box is rotated. Bounds, point tests and box-against-circle tests also do trigonometry for boxes at angle zero. The physics step runs these tests for many pairs, so the repeated work adds up on a full board. Each shape test should compute a box's axes at most once per box, do no trigonometry for an unrotated box, and skip directions that two equally rotated boxes share. Which areas touch, contain a point or share only an edge must stay as it is.

The box geometry here goes through Turn, which converts degrees to radians and calls std::cos and std::sin every time. That is fine for a single rotation, but BoxesOverlap calls it four times to build its axes array, and ProjectedRadius calls it twice more for each box on each axis. A pair that does overlap goes through all four axes, so the code as written makes 4 + 4 * 2 * 2 = 20 Turn calls, which is 40 trigonometric calls for only two distinct angles.

The physics system calls Overlaps on candidate pairs in every step, and on areas again for its overlap queries. It also calls Bounds once for each entry it collects. These functions are therefore the inner work of the contact search. An optimiser may fold some of the repeated calls, but I do not want the cost to depend on that when the repetition is simply a matter of how the helpers are split.

The root cause is that the helpers take a Shape, which stores an angle, while all of them really need the two unit vectors along the box's sides. Each helper derives those vectors again. I want a small file-local type, BoxFrame, that is built from a Shape and holds the centre, the half extents and the vectors right and up. Its constructor is then the only place that calls sine and cosine, and ToLocal and ProjectedRadius become plain dot products.

Another option is to store the axes in Shape itself, so that they survive from one pair to the next. That would save more, but Shape is a public struct whose users fill in its fields directly, so the stored axes could disagree with the angle, and the header would have to change. A frame built inside each test has no such risk, because it lives only as long as the call. The cost is that a rotated box still needs one sine and one cosine per test.

For an angle of zero, the constructor returns early and keeps the default vectors (1, 0) and (0, 1). These are exactly what cosine 1 and sine 0 produce, so this is a shortcut and not an approximation. Pieces on a board are probably upright most of the time, so this should be the common path. I compare with zero exactly and do not use a tolerance, because treating a slightly rotated box as upright would change results.

Two boxes at the same angle have the same edge directions, yet the present loop tests each direction twice. Once the frames exist, it is enough to compare a.right with b.right. Because up is always derived from the same sine and cosine as right, equal right vectors imply equal up vectors. Boxes at 0 and 90 degrees also share directions mathematically, but their right vectors differ, so they still go through four axes. I leave that alone, because recognising it would need a tolerance or special cases for little gain.

The arithmetic has to stay equivalent, since the touch tolerance decides whether boxes that lie edge to edge count as touching. ToBoxFrame rotates by the negated angle. Cosine is even and sine is odd, so the rotated coordinates are the dot products of the offset with right and up, built from the same products. ProjectedRadius keeps its formula unchanged. I also keep a box's projection onto its own axis as a computed dot product, because replacing it with the bare half extent could shift the last bit for a rotated box.

Bounds can use the same helper. The half width of the surrounding rectangle is the box's projection onto (1, 0), and the half height is its projection onto (0, 1). Written out, these are |cos| * halfExtents.x + |sin| * halfExtents.y and |sin| * halfExtents.x + |cos| * halfExtents.y, the same two sums that the function computes now. This removes a second copy of the degree conversion.

Take two upright boxes with half extents (0.5, 0.5), one centred at (0, 0) and the other at (1, 0). On the first axis the gap is 1 - 0.5 - 0.5 = 0, which is greater than -kTouchTolerance, so the present code returns false, after eight Turn calls. The new code computes the same gap of 0 and also returns false, with no trigonometry at all. If the second centre moves to (0.9, 0), the gaps are about -0.1 and -1. The present loop then repeats both values for the second box's axes before it returns true, while the new code returns true after the first two.

Now rotate the second box by 45 degrees and put it at (1.1, 0). Its projection onto the x axis is about 0.707, so the gaps on the first box's axes are about -0.107 and -1.207. On the second box's own axes, both gaps are about 0.778 - 0.5 * 1.414 - 0.5, which is roughly -0.43. Both versions test four axes and return true, but the new one needs one sine and one cosine in total, because only one box is rotated.

A few odd inputs deserve a check. A NaN angle is not equal to zero, so it still goes through sine and cosine, and a NaN gap still fails the comparison with the tolerance and does not separate the boxes. In the box-against-circle test, the comparison of nearest with local stays, so a circle whose centre lies inside the box or on its edge still overlaps. The one theoretical difference is a compiler that fuses multiplications and additions, which could round the rewritten sums differently in the last bit for rotated boxes.

Tests should pin the results, not the number of calls. Useful cases are upright boxes that share an edge and boxes that overlap slightly, two boxes at the same non-zero angle both apart and overlapping, and a pair at different angles where only the second box's axes separate them. That last case matters most, because it fails if the shortcut for shared directions is taken too eagerly. A rotated box against a circle, in both argument orders, a point test on a rotated box, and the bounds of a rotated box would cover the remaining uses of the frame.

@@ -14,21 +14,40 @@
 // board, and a sweep one column wide must not reach into the next column.
 constexpr float kTouchTolerance = 1e-5f;
 
-Vec2 Turn(Vec2 v, float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A box with the directions of its sides worked out once, so that a test can use
+// them as often as it needs without going back to the angle.
+struct BoxFrame {
+    Vec2 center;
+    Vec2 halfExtents;
+    Vec2 right{1, 0}, up{0, 1}; // unit vectors along the box's own axes
 
-Vec2 ToBoxFrame(const Collider2D::Shape& box, Vec2 point) { return Turn(point - box.center, -box.angle); }
+    explicit BoxFrame(const Collider2D::Shape& box) : center(box.center), halfExtents(box.halfExtents) {
+        if (box.angle == 0) return; // an upright box needs no sine or cosine
+        const float r = box.angle * Mathf::Deg2Rad;
+        const float c = std::cos(r), s = std::sin(r);
+        right = {c, s};
+        up = {-s, c};
+    }
+
+    // The point as seen from the box's centre, along the box's own axes.
+    Vec2 ToLocal(Vec2 point) const {
+        const Vec2 fromCenter = point - center;
+        return {Vec2::Dot(fromCenter, right), Vec2::Dot(fromCenter, up)};
+    }
+
+    // Half the length of the box's shadow on a unit axis.
+    float ProjectedRadius(Vec2 axis) const {
+        return halfExtents.x * std::fabs(Vec2::Dot(right, axis)) + halfExtents.y * std::fabs(Vec2::Dot(up, axis));
+    }
+};
 
 bool CirclesOverlap(const Collider2D::Shape& a, const Collider2D::Shape& b) {
     const float reach = a.radius + b.radius - kTouchTolerance;
     return reach > 0 && (a.center - b.center).SqrLength() < reach * reach;
 }
 
-bool BoxOverlapsCircle(const Collider2D::Shape& box, const Collider2D::Shape& circle) {
-    const Vec2 local = ToBoxFrame(box, circle.center);
+bool BoxOverlapsCircle(const BoxFrame& box, const Collider2D::Shape& circle) {
+    const Vec2 local = box.ToLocal(circle.center);
     const Vec2 nearest{Mathf::Clamp(local.x, -box.halfExtents.x, box.halfExtents.x),
                        Mathf::Clamp(local.y, -box.halfExtents.y, box.halfExtents.y)};
     const float reach = circle.radius - kTouchTolerance;
@@ -36,44 +55,41 @@
     return reach > 0 && (local - nearest).SqrLength() < reach * reach;
 }
 
-// Half the length of a box's shadow on a unit axis.
-float ProjectedRadius(const Collider2D::Shape& box, Vec2 axis) {
-    const Vec2 ux = Turn({1, 0}, box.angle), uy = Turn({0, 1}, box.angle);
-    return box.halfExtents.x * std::fabs(Vec2::Dot(ux, axis)) + box.halfExtents.y * std::fabs(Vec2::Dot(uy, axis));
+// Whether the shadows of two boxes on a unit axis lie apart or merely touch.
+bool AxisSeparates(const BoxFrame& a, const BoxFrame& b, Vec2 axis) {
+    const float distance = std::fabs(Vec2::Dot(b.center - a.center, axis));
+    const float gap = distance - a.ProjectedRadius(axis) - b.ProjectedRadius(axis);
+    return gap > -kTouchTolerance;
 }
 
 // Separating axes: two boxes miss each other exactly when one of their four edge
-// directions shows a gap between their shadows.
-bool BoxesOverlap(const Collider2D::Shape& a, const Collider2D::Shape& b) {
-    const Vec2 axes[4] = {Turn({1, 0}, a.angle), Turn({0, 1}, a.angle), Turn({1, 0}, b.angle), Turn({0, 1}, b.angle)};
-    const Vec2 between = b.center - a.center;
-    for (const Vec2& axis : axes) {
-        const float gap = std::fabs(Vec2::Dot(between, axis)) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
-        if (gap > -kTouchTolerance) return false;
-    }
-    return true;
+// directions shows a gap between their shadows. Boxes turned by the same angle
+// share their directions, so the first two settle it for them.
+bool BoxesOverlap(const BoxFrame& a, const BoxFrame& b) {
+    if (AxisSeparates(a, b, a.right) || AxisSeparates(a, b, a.up)) return false;
+    if (a.right == b.right) return true;
+    return !AxisSeparates(a, b, b.right) && !AxisSeparates(a, b, b.up);
 }
 } // namespace
 
 Rect Collider2D::Shape::Bounds() const {
     if (kind == Kind::Circle) return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-    const float r = angle * Mathf::Deg2Rad;
-    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    const float ex = c * halfExtents.x + s * halfExtents.y;
-    const float ey = s * halfExtents.x + c * halfExtents.y;
+    const BoxFrame box(*this);
+    const float ex = box.ProjectedRadius({1, 0});
+    const float ey = box.ProjectedRadius({0, 1});
     return {center.x - ex, center.y - ey, 2 * ex, 2 * ey};
 }
 
 bool Collider2D::Shape::Contains(Vec2 point) const {
     if (kind == Kind::Circle) return (point - center).SqrLength() <= radius * radius;
-    const Vec2 local = ToBoxFrame(*this, point);
+    const Vec2 local = BoxFrame(*this).ToLocal(point);
     return std::fabs(local.x) <= halfExtents.x && std::fabs(local.y) <= halfExtents.y;
 }
 
 bool Collider2D::Shape::Overlaps(const Shape& other) const {
     if (kind == Kind::Circle && other.kind == Kind::Circle) return CirclesOverlap(*this, other);
-    if (kind == Kind::Box && other.kind == Kind::Box) return BoxesOverlap(*this, other);
-    return kind == Kind::Box ? BoxOverlapsCircle(*this, other) : BoxOverlapsCircle(other, *this);
+    if (kind == Kind::Box && other.kind == Kind::Box) return BoxesOverlap(BoxFrame(*this), BoxFrame(other));
+    return kind == Kind::Box ? BoxOverlapsCircle(BoxFrame(*this), other) : BoxOverlapsCircle(BoxFrame(other), *this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
